An idle card's red message can contain line breaks, and then it is not held to two lines. It can spill out of its zone over the neighbouring card content, and blank lines waste space. Keep such messages within the same two-line limit as other messages, so that errors stay readable.

When the card is idle and `statusText` is not empty, `paintBottomZone` passes the text unchanged to `drawFittedText` with `bottom.zone`, a maximum of 2 lines and a minimum horizontal scale of 0.9. JUCE applies that maximum, the squeezing and the final ellipsis only to text without line breaks. If the string contains a carriage return or line feed, JUCE lays it out as justified text, keeps each break and does not hold the result to the given height. The comment about two lines is therefore untrue for such messages. Error texts that include a system or server reply probably contain breaks now and then.

Take "Download failed.\r\n\r\nTry again later." as an example. At present it takes three lines, the middle one blank, centred on the zone, so its outer lines can cover what lies above and below. With the breaks replaced, `drawFittedText` receives "Download failed. Try again later." and can wrap it where the width requires. A message such as "Download failed." comes through unchanged.

I prefer to do this at the point of drawing, not in `setStatusText`, because `getStatusText` hands the stored text to other code, which should still get the message as it was set. Clipping to the zone would stop the overlap but could cut through lines of text. `StringArray::fromLines` recognises "\n", "\r\n" and a lone "\r", so trimming the parts, dropping empty ones and joining the rest with a space covers all these forms. The cost is that the boundary between two lines becomes a plain space, which reads well enough when each line is a sentence.

A message made only of line breaks becomes empty and draws nothing. A message too long for two lines now ends in an ellipsis, as a long one without breaks already does. A test can render two idle cards of the same product and size to images, one with "First.\n\nSecond." and one with "First. Second.", and expect identical pixels. It should also check that `getStatusText` still returns the text with its breaks.

@@ -34,6 +34,16 @@
     return colour.withAlpha ((juce::uint8)alpha);
 }
 
+juce::String withoutLineBreaks (const juce::String& message)
+{
+    // drawFittedText keeps to its line limit and its area only when the text has no line breaks.
+    // The parts are joined by one space and blank lines are dropped: "A.\r\n\r\nB." gives "A. B."
+    auto lines = juce::StringArray::fromLines (message);
+    lines.trim ();
+    lines.removeEmptyStrings ();
+    return lines.joinIntoString (" ");
+}
+
 void clipToPicture (juce::Graphics& g, juce::Rectangle<float> area)
 {
     juce::Path clip;
@@ -240,8 +250,10 @@
     {
         g.setColour (palette::red);
         g.setFont (sans (12.0f, 1));
-        // The idle message may wrap to two lines inside the same zone the progress bar uses.
-        g.drawFittedText (statusText, bottom.zone, juce::Justification::centredLeft, 2, 0.9f);
+        // The idle message may wrap to two lines inside the same zone the progress bar uses. Its own
+        // line breaks are taken out for drawing only, so the limit of two lines holds for a message
+        // of several lines as well; statusText itself keeps them.
+        g.drawFittedText (withoutLineBreaks (statusText), bottom.zone, juce::Justification::centredLeft, 2, 0.9f);
     }
 }
 } // namespace t0rv4
